A second process that hands its activation to a busy instance can wait much longer than the promised 2 s, because each step of the exchange gets its own 2000 ms. After the sender gives up, the instance still carries out the waiting line, so a caller that tries again gets the same activation twice.

RedirectActivationTo should return within about 2000 ms in total. The instance should not emit Activated when it can no longer write the answer because the sender has gone, and should note that in the user interface's log. The exchanged lines stay as they are.

RedirectActivationTo performs three blocking steps on one QLocalSocket: it connects, writes the line, and waits until a whole answer line can be read. Each step passes kRedirectTimeoutMs to its wait, and the constant's comment says that every single wait gets 2000 ms. The header, however, promises the caller that the function waits up to 2 s for the answer. So the code bounds each step, while the caller is promised a bound on the answer as a whole.

The sum of the waits shows the gap. Connecting may take 2000 ms, writing another 2000 ms and the first wait for the answer 2000 ms more, which is close to 6000 ms before the function returns false. The last wait also sits in a loop that runs until canReadLine is true, and each pass starts a fresh 2000 ms. An answer that arrives in pieces can therefore stretch the call further, even though no single wait exceeds its limit.

The second weakness is on the receiving side and matters more to the user. The sender's socket is a local variable, so returning false destroys it and closes the connection. Whatever the system has already accepted from it stays readable for the instance, though. If the user interface thread is busy, the line is read only once the event loop runs again, possibly long after its sender has gone.

At that point the handler parses the line, writes "ok", flushes, disconnects and emits Activated. It looks at neither the result of the write nor the state of the socket after the flush. An activation whose sender has already returned false is thus carried out exactly like one whose sender is still waiting. The function's false then does not mean what its caller takes it to mean, namely that the activation was not handed over.

This matters because of how the result is used. The program calls FindInstance as the condition of a while loop and tests the result of RedirectActivationTo, so a failed redirect probably leads to another attempt. Each attempt leaves one more complete line with the busy instance. Shortening the sender's wait alone would make this worse, since it would allow more attempts in the same time, so both sides have to change together.

For the sender I use a single QDeadlineTimer, started before the connect with kRedirectTimeoutMs, and give each wait only the time that remains. The constant keeps its value of 2000, but it now covers the whole call, so its comment has to say so. The alternative of splitting 2000 ms into fixed shares per step would be worse, because connecting normally takes almost no time and its unused share would be lost to the wait for the answer.

The waits take an int, whereas remainingTime returns a qint64, so a small helper does the conversion. The cast is safe because the deadline starts at 2000 and is never the unlimited kind. Once the deadline has passed, the remaining time is 0. A wait of 0 still polls the socket once, so an answer that has already reached the sender is taken rather than thrown away. For that reason I do not add a separate check for an expired deadline before each wait.

For the receiver, the test I want is whether the answer could still be written to the sender. Looking at the socket's state before writing is not enough: readyRead is emitted for the data first, and Qt probably notices the end of the stream only later, so the state still reads as connected. Writing "ok" asks the system directly. When the other end is closed, the write fails during the flush, Qt aborts the connection, and the state after the flush is no longer ConnectedState.

I do not rely on the return value of flush, because it says whether flush itself wrote something, not whether the connection survived. A negative result from write and the state after flush together cover both ways in which the failure can appear. The answer is still sent before the signal is emitted, so a waiting sender does not wait for the receivers of Activated.

I also considered giving every activation an identifier, so that the instance could recognise a repeated one, or having the sender send a line that withdraws its request. Both would change the format that the two processes exchange, and a running instance and a second process need not come from the same build. The write that already takes place carries enough information, so the protocol can stay one line of JSON answered by "ok".

In the handler, the emit now depends on one more condition besides a complete line and a valid activation. I move those decisions into a function in the anonymous namespace that returns the activation only if all of them hold, so the lambda is left with a single emit. The two existing refusals keep their log texts and their abort. The comment about deleteLater needs adjusting as well, since abort and disconnectFromServer are now called from that function, and flush can emit disconnected too.

One example for the sender is an instance that writes "o" after 1500 ms and "k" with the newline after 3000 ms. Under the present lines the first wait succeeds at 1500, the next one may last until 3500, and the call returns true at 3000. With the shared deadline the second wait gets about 500 ms, so the call returns false at about 2000. An answer that arrives whole after 100 ms gives true in both cases.

An example for the instance is a user interface thread that is blocked for 5000 ms while a caller tries again straight after each failure. The first attempt ends at about 2000, the second at about 4000, and the third is still waiting when the thread resumes at 5000. Today all three lines are answered and Activated is emitted three times. With the new check the first two answers cannot be written, so they are logged and dropped, and Activated is emitted once. A small window remains in which a sender expires just as its answer is being written, and closing it would need a further message between the two sides.

A test for the receiver should connect a plain QLocalSocket, write a valid activation line, close the socket before the event loop of the instance runs, and then expect no Activated signal. A second sender that stays connected should then get "ok" and cause exactly one signal. For the deadline, a small QLocalServer in another thread that answers in the two pieces described above pins down both the false result and the total time. That time needs a generous upper margin, because the exact moment depends on the scheduler.

@@ -4,10 +4,15 @@
  * file until Register has tried to listen, on false the caller goes on with RedirectActivationTo.
  * That call blocks on its socket without an event loop, while the receiving side, OnNewConnection,
  * is driven by signals. Both sides speak one line of JSON answered by one line "ok".
+ *
+ * The sender gives up after one limit for the whole exchange and closes its socket. Its line can
+ * still wait unread in a busy instance, so the instance carries out only an activation whose answer
+ * it could write; the sender of any other has returned false and may have tried again.
  */
 #include "Lumetra/App/Shell/AppInstance.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The limit of each single wait in RedirectActivationTo: connecting, writing and every wait for
-// more of the answer get 2000 ms each.
+// The limit of RedirectActivationTo as a whole: connecting, writing and every wait for more of the
+// answer share these 2000 ms.
 constexpr int kRedirectTimeoutMs = 2000;
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
@@ -57,6 +62,58 @@
     return folder;
 }
 
+// The time left until the deadline, in the type that the waits of QLocalSocket take. It is 0 once
+// the deadline has passed, and a wait of 0 still takes what has already arrived.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the answer; false when the sender has closed its end and cannot get it any more.
+bool AnswerOk(QLocalSocket& socket)
+{
+    if (socket.write("ok\n") < 0) {
+        return false;
+    }
+    // write may only fill the buffer, and flush hands it to the system. When the other end is
+    // closed, that fails and Qt drops the connection, which the state shows. The result of flush
+    // only says whether flush itself wrote something.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Reads the line of a sender and answers it. Gives the activation only when the answer could be
+// written, and nothing while the line is incomplete or when it is refused.
+std::optional<ActivationArgs> TakeActivation(QLocalSocket& socket)
+{
+    // readyRead comes per chunk, so a part of a line stays in the buffer until its newline
+    // arrives. Once more than 65536 bytes wait without one, the sender is cut off, which
+    // bounds the buffer.
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLineBytes) {
+            Base::LogUi("AppInstance.OnRedirected", "refused: activation line too long");
+            socket.abort();
+        }
+        return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(kMaxLineBytes);
+    auto args = ActivationFromJson(line.toStdString());
+    if (!args) {
+        Base::LogUi("AppInstance.OnRedirected", "refused: not an activation");
+        socket.abort();
+        return std::nullopt;
+    }
+    // A sender that is gone has returned false to its caller. Carrying out its line as well would
+    // repeat the activation when that caller has tried again.
+    if (!AnswerOk(socket)) {
+        Base::LogUi("AppInstance.OnRedirected", "dropped: the sender no longer waits");
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.disconnectFromServer();
+    return args;
+}
+
 }  // namespace
 
 AppInstance::AppInstance(std::string_view key) : m_path(SocketPath(key)) {}
@@ -117,19 +174,22 @@
 
 bool AppInstance::RedirectActivationTo(const ActivationArgs& args)
 {
+    // Started before connecting, so each wait gets only what the steps before it have left over.
+    const QDeadlineTimer deadline(kRedirectTimeoutMs);
+    // Every return closes this socket, which tells the instance that nobody waits any more.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(m_path));
-    if (!socket.waitForConnected(kRedirectTimeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
     socket.write(QByteArray::fromStdString(ActivationToJson(args) + "\n"));
-    if (!socket.waitForBytesWritten(kRedirectTimeoutMs)) {
-        return false;
-    }
-    // The answer may arrive in pieces. When the instance refuses the line it drops the connection,
-    // the wait fails and the result is false.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+        return false;
+    }
+    // The answer may arrive in pieces, and a further piece does not extend the deadline. When the
+    // instance refuses the line it drops the connection, the wait fails and the result is false.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kRedirectTimeoutMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
@@ -140,33 +200,15 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // Deleted later, not at once: abort and disconnectFromServer in the handler below can emit
-        // disconnected while that handler is still running.
+        // Deleted later, not at once: abort, flush and disconnectFromServer in TakeActivation can
+        // emit disconnected while the handler below is still running.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead comes per chunk, so a part of a line stays in the buffer until its newline
-            // arrives. Once more than 65536 bytes wait without one, the sender is cut off, which
-            // bounds the buffer.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLineBytes) {
-                    Base::LogUi("AppInstance.OnRedirected", "refused: activation line too long");
-                    socket->abort();
-                }
-                return;
+            // TakeActivation answers before the signal is emitted, because the sender is blocked on
+            // a timeout and must not wait for whatever the receivers of Activated do.
+            if (const auto args = TakeActivation(*socket)) {
+                Q_EMIT Activated(*args);
             }
-            const QByteArray line = socket->readLine(kMaxLineBytes);
-            const auto args = ActivationFromJson(line.toStdString());
-            if (!args) {
-                Base::LogUi("AppInstance.OnRedirected", "refused: not an activation");
-                socket->abort();
-                return;
-            }
-            // Answered before the signal is emitted, because the sender is blocked on a timeout
-            // and must not wait for whatever the receivers of Activated do.
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            Q_EMIT Activated(*args);
         });
     }
 }
